When a saved game holds a pineapple whose own part is damaged, for example a saved velocity that is no number, loading fails, but the pineapple keeps what was read before the refusal. It can end up with the new machine state and the refused velocity, and that velocity goes to the body when a pause ends. A load that fails should leave the pineapple's PINE_SM state and its pause fields exactly as they were before the load. Sound records must load as they do today, and the record format must not change.

`Load` reads the roast food's record through `BBQClass::Load`, then calls `WorldObject::LoadOwnRecord` with the object's own `BBQFruitFields` and `pineSM` as targets, and only then runs `CheckPineappleRecord` on `*this`. The check therefore judges values that already sit in the live object. When it refuses the velocity it can fail the stream, but it undoes nothing.

The machine has a related problem. `LoadOwnRecord` reads the machines first and the fields second, and a machine whose own record is damaged stays as it was. That promise covers one machine only. If the machine's record is sound and the fields after it are cut short or refused, the pineapple takes the new PINE_SM state although its load has failed. The leftover velocity matters because `HoldWhilePaused` gives `savedVelocity` back to the body on the first unpaused frame after a pause, so a value that is no number could reach the physics. The code that loads a whole game probably drops its objects after a failure, which still has to be checked, but this class should not depend on that.

Take a pineapple in `kStay` with `paused` false and `savedVelocity` (0, 0), and a record holding `kDrop`, `paused` true and a velocity of (NaN, -12). Today the stream fails, and the object is left in `kDrop` with `paused` true and (NaN, -12). With the new code the stream fails in the same way, but the object is back in `kStay` with `paused` false and (0, 0). If the record's velocity is (0, -12) instead, both versions end in `kDrop` with `paused` true and (0, -12), because nothing is put back when the stream is sound.

I considered reading the fields into a local `BBQFruitFields` and assigning it after the check. That protects the velocity but not the machine, which would still have moved on. Reading the machine into a clone and swapping it in on success would cover both, but then every good load would replace the object behind `GetPineSM()`, and code that keeps that pointer across a load would break. So I take the copy before the read and use it only on failure. The normal path still loads into the existing machine, in the same order and with the same calls.

The copy consists of the two things the own record holds: the fields, and a machine made by `WorldObject::CloneMachine`, which this class's copy constructor already relies on. That clone carries the current state, times, pending index and transition times, and it gets the pineapple as its owner, so it can take the old machine's place directly. I keep both in a small file-local class, because they must be taken and restored together. On a failed load the machine is a different object afterwards, so a comment warns that an earlier `GetPineSM()` pointer is then stale.

If `BBQClass::Load` has already failed the stream, there is nothing of the own part to read, so `Load` returns before it clones anything. The sprite and roast food part read by the base class is not rolled back. It belongs to `BBQClass`, and this change promises only PINE_SM and the pause fields. `Load` now asks the stream `HasFailed()` itself, so I include `core/File.h` directly.

The record layout does not change, since the save side is untouched and the same `LoadOwnRecord` call does the reading. The check also stays as it is, so no record that loads today is refused tomorrow. The cost is one machine clone per loaded pineapple, which is small beside the rest of a load.

A test should load a record with a velocity that is no number into a pineapple in the other state, and expect a failed stream with the old state, `paused` and `savedVelocity`. Saving runs the same check, so such a record has to come from altering the bytes of a good one. A second case should cut the record off after the machine and expect the old state too. A third should load a sound record and expect the same `GetPineSM()` pointer with the new values.

@@ -1,8 +1,10 @@
 // The pineapple's object: construction, records and the per-frame step around PINE_SM:
-// held still while the character is within reach, eaten when it squats there.
+// held still while the character is within reach, eaten when it squats there. A load that
+// fails leaves PINE_SM and the pineapple's fields as they were before it.
 #include "game/world/BBQFruitClass_T.h"
 
 #include "collision/DynamicObject.h"
+#include "core/File.h"
 #include "core/Memory.h"
 #include "framework/FindObject.h"
 #include "game/app/MyGame.h"
@@ -22,6 +24,35 @@
 
 Core::Object* BBQFruitClass_T::Clone() { return ENGINE_NEW BBQFruitClass_T(*this); }
 
+namespace {
+
+// The pineapple's own part of the record (PINE_SM and BBQFruitFields) as it stood before a
+// load. A load that fails puts it back, so that the machine and the fields never come from
+// two different records and a refused velocity does not wait for the end of a pause.
+class OwnPartBeforeLoad {
+public:
+    explicit OwnPartBeforeLoad(BBQFruitClass_T& pineapple)
+        : m_Pineapple(pineapple),
+          m_Fields(pineapple),
+          m_PineSM(WorldObject::CloneMachine(pineapple.pineSM, &pineapple)) {}
+    OwnPartBeforeLoad(const OwnPartBeforeLoad&) = delete;
+    OwnPartBeforeLoad& operator=(const OwnPartBeforeLoad&) = delete;
+
+    // The machine comes back as the copy taken above: a pointer that GetPineSM gave before
+    // the failed load is no longer valid.
+    void PutBack() const {
+        static_cast<BBQFruitFields&>(m_Pineapple) = m_Fields;
+        m_Pineapple.pineSM = m_PineSM;
+    }
+
+private:
+    BBQFruitClass_T& m_Pineapple;
+    const BBQFruitFields m_Fields;
+    const WorldObject::Machine<BBQFruitClass_T> m_PineSM;
+};
+
+} // namespace
+
 // The record's checked values, for its writer and its reader alike.
 static void CheckPineappleRecord(Core::File& file, const BBQFruitFields& fields) {
     Core::RecordCheck check(file, "the pineapple");
@@ -36,8 +67,13 @@
 
 void BBQFruitClass_T::Load(Core::File& file) {
     BBQClass::Load(file);
+    if (file.HasFailed()) return;
+    // The own part is read in place and checked afterwards, so a failure at either step
+    // has to undo what was read until then.
+    const OwnPartBeforeLoad before(*this);
     WorldObject::LoadOwnRecord(file, static_cast<BBQFruitFields&>(*this), pineSM);
     CheckPineappleRecord(file, *this);
+    if (file.HasFailed()) before.PutBack();
 }
 
 void BBQFruitClass_T::AddToStateHash(Kelvane::StateHash& hash) {
